The physics pass tests for the spring driven by Inertia, for the undriven spring and for warm-up each run at 60 frames per second only. A spring step that ignores the real frame time could therefore slip past these cases. Run these three cases at 60, 120 and 240 frames per second, so that a failure names the rate it happened at; their names in the test list may change for that. Also add a case that feeds the passes' output back in over a tenth of a second. It should check every frame against the CPU model and check that the remaining velocity does not depend on the frame rate.

OnlyInertiaDrivesTheSpring and UndrivenSpringRelaxes both open with a constant dt of 1.0f / 60, and WarmUpHoldsRest passes the literal 1.0f / 60 straight to RunPhysics. All three therefore look at the physics program at a single frame time. At that one value, a program that uses its dt uniform and a program with a sixtieth of a second written into it give the same picture, so these cases cannot tell the two apart. Hosts do run at other rates, and the spring is the part that integrates over time, so its cases should vary dt.

The smallest way to do this is to make the frame time a parameter of the test. I add a fixture, PhysicsPassesAtFrameTime, which derives from PassRunnerTest and WithParamInterface<float>. It keeps the shared GL context and the runner_ member that the cases already use. Each of the three cases then takes dt from GetParam(), and its set-up and call otherwise keep their shape. I still have to check that the expectations further down in the two spring cases are computed from dt and not from numbers that only hold at 1/60; they probably are, since dt is a named constant there.

The alternative is a loop over frame times inside each body with a SCOPED_TRACE. That works, but it puts a second loop around a case that already goes through several Inertia values, and it reports all rates under one test name. With the parameter, a fault that only exists at 240 frames per second fails one test out of three, and that test can be run alone. The price is that the three cases move to a new suite, so a filter that spells out their old PhysicsPasses names no longer selects them.

I choose 1/60, 1/120 and 1/240. The first keeps today's coverage exactly as it is. The other two make the step two and four times shorter, so any term that should scale with dt, or with dt squared, moves by a clear factor. I leave out slower rates here: a longer step makes the explicit integration coarser, and whether the same closed-form expectations still fit there would need its own look.

The instantiation names each value by its rounded rate, so the tests end in 60Fps, 120Fps and 240Fps instead of an index. std::lround takes care of 1.0f / 60 not being exact in single precision, and std::to_string needs the string header, which I include directly. I call the lambda's argument frame and not info, because the GoogleTest macro probably uses info as a parameter name itself, and a build with shadow warnings would complain.

Varying dt for a single step still leaves a gap. Each of these cases starts from a state written by hand, and what the pass makes of its own output is a separate question. So I add FramesFedBackFollowTheModel, which begins with velocity (0.5, -0.25), a spring at rest and a uniform mask of 1. It passes each result on as the next frame's physics and spring input for a tenth of a second: 6 frames at 1/60, 12 at 1/120 and 24 at 1/240.

In that loop the CPU model and the GL run get the same input every time, namely the last GL output. Rounding differences therefore do not pile up between the two, and a tolerance of 1e-5 can apply to every frame. Letting the model run on its own state would mix one frame's error with the sum of all earlier ones and force a looser bound. The trace names the frame, so the first wrong one is easy to find.

The end check does not use the model at all. With a flat picture there is nothing to measure, so the velocity only decays, and inside the body the factor per frame is exp(-1.5 dt). At 1/60 that is about 0.9753 and the first frame leaves 0.4877 in x; at 1/240 it is about 0.9938 and the first frame leaves 0.4969. Multiplied over a tenth of a second, both come to exp(-0.15), about 0.8607, so the case expects roughly 0.4304 in x and -0.2152 in y at all three rates.

A program that always assumed 1/60 would decay by exp(-0.6) over the 24 short frames and end near 0.274 in x, far outside the 1e-4 tolerance. At 1/60 alone it would pass, which is the situation of the three existing cases today. The tolerance is wider than the per-frame one because up to 24 roundings accumulate in this product.

The starting speed matters too. The displacement is limited to 0.08 uv, and a case that ran into that limit would test the clamp instead of the integration. At 0.5 uv per second with Inertia 1, the drive is at most about 2.25 uv per second squared, which moves the spring by roughly 0.01 uv in a tenth of a second. WarmUpHoldsRest needs no such care, because a warm factor of 0 has to give rest whatever the frame time is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/support/image_assertions.h"
 #include "tests/support/pass_reference.h"
@@ -18,6 +19,16 @@
 using ref::Vec4;
 
 using PhysicsPasses = PassRunnerTest;
+
+// Cases that must hold whatever the frame rate is; the parameter is the frame time dt in seconds.
+class PhysicsPassesAtFrameTime : public PassRunnerTest,
+                                 public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PhysicsPassesAtFrameTime,
+                         ::testing::Values(1.0f / 60, 1.0f / 120, 1.0f / 240),
+                         [](const ::testing::TestParamInfo<float>& frame) {
+                           return std::to_string(std::lround(1.0f / frame.param)) + "Fps";
+                         });
 
 // Mask field with a soft disc in g (and a little luma in a) centred at (cx, cy) texels.
 Image Disc(int w, int h, float cx, float cy, float radius) {
@@ -152,8 +163,8 @@
 // Inertia 0 a spring at rest stays at rest while the body slows down; with Inertia 1 or 2 it
 // swings the opposite way of the acceleration, twice as far at 2. The velocity does not depend on
 // Inertia.
-TEST_F(PhysicsPasses, OnlyInertiaDrivesTheSpring) {
-  const float dt = 1.0f / 60;
+TEST_P(PhysicsPassesAtFrameTime, OnlyInertiaDrivesTheSpring) {
+  const float dt = GetParam();
   const Image field(10, 10, {1.0f, 1.0f, 1.0f, 0.3f});
   const Image spring(10, 10, {0.0f, 0.0f, 1.0f, 0.3f});
   const Image phys(10, 10, {1.0f, -0.5f, 0.0f, 0.0f});
@@ -185,9 +196,35 @@
   }
 }
 
+// Each frame's output is the next frame's input for a tenth of a second: every frame matches the
+// model, and the velocity left at the end depends on the time that passed, not on the number of
+// frames it was cut into.
+TEST_P(PhysicsPassesAtFrameTime, FramesFedBackFollowTheModel) {
+  const float dt = GetParam();
+  const float seconds = 0.1f;
+  const int frames = static_cast<int>(std::lround(seconds / dt));
+  const Image field(10, 10, {1.0f, 1.0f, 1.0f, 0.3f});
+  // Slow enough for the spring to stay clear of its limit of 0.08 uv.
+  ref::PhysicsResult state;
+  state.spring = Image(10, 10, {0.0f, 0.0f, 1.0f, 0.3f});
+  state.physics = Image(10, 10, {0.5f, -0.25f, 0.0f, 0.0f});
+  for (int frame = 1; frame <= frames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << frames);
+    const ref::PhysicsResult cpu = ref::Physics(field, state.physics, state.spring, dt, 1.0f, 1.0f);
+    state = runner_.RunPhysics(field, state.physics, state.spring, dt, 1.0f, 1.0f);
+    EXPECT_TRUE(ImagesNear(state.physics, cpu.physics, 1e-5f)) << "physics field";
+    EXPECT_TRUE(ImagesNear(state.spring, cpu.spring, 1e-5f)) << "spring target";
+  }
+  // Inside the body keep = exp(-1.5 dt), so all frames together leave exp(-1.5 x seconds).
+  const float left = std::exp(-1.5f * seconds);
+  const Vec4 p = state.physics.At(5, 5);
+  EXPECT_NEAR(p.r, 0.5f * left, 1e-4f);
+  EXPECT_NEAR(p.g, -0.25f * left, 1e-4f);
+}
+
 // A displaced spring with Inertia 0 relaxes towards 0 (it is not driven, only pulled back).
-TEST_F(PhysicsPasses, UndrivenSpringRelaxes) {
-  const float dt = 1.0f / 60;
+TEST_P(PhysicsPassesAtFrameTime, UndrivenSpringRelaxes) {
+  const float dt = GetParam();
   const Image field(8, 8, {0.0f, 0.0f, 0.0f, 0.0f});
   const Image spring(8, 8, {0.0f, 0.0f, 0.0f, 0.0f});
   const Image phys(8, 8, {0.0f, 0.0f, 0.05f, -0.03f});
@@ -224,11 +261,11 @@
 }
 
 // Warm-up frames hold everything at rest while the spring target collects the signal.
-TEST_F(PhysicsPasses, WarmUpHoldsRest) {
+TEST_P(PhysicsPassesAtFrameTime, WarmUpHoldsRest) {
   const Image field = Disc(20, 12, 10.0f, 6.0f, 4.0f);
   const Image phys(20, 12, {0.7f, 0.2f, 0.03f, 0.01f});
   const Image spring(20, 12, {0.1f, 0.1f, 0.0f, 0.0f});
-  const ref::PhysicsResult gl = runner_.RunPhysics(field, phys, spring, 1.0f / 60, 0.0f, 1.0f);
+  const ref::PhysicsResult gl = runner_.RunPhysics(field, phys, spring, GetParam(), 0.0f, 1.0f);
   EXPECT_TRUE(ImagesNear(gl.physics, Image(20, 12), 0.0f));
   EXPECT_TRUE(ImagesNear(gl.spring, Image(20, 12), 0.0f, 0x3));
   EXPECT_TRUE(ImagesNear(gl.spring,
